SetGameEnterData and SetMatchEnterData find the hall's records through byte positions worked out by hand, and each method does it in its own way. The game method also repeats part of that sum in its length checks, and a comment has to warn that positions must go on using n after players are skipped. A change to the block's layout is therefore easy to get wrong.

Both methods should take the records in the order in which they lie in the block, with the length checks following that order. Accepted and refused blocks, log texts, results and stored data must stay as they are.

The hall's enter data is a sequence of records without any index. In game mode it holds the room, the table, n players, m onlookers, the title list, the ladder head and then the ladder entries. In match mode it holds a room area, the table, one player and the match block. Both methods have to know that order, but neither states it in one place.

SetGameEnterData expresses the order as named offsets. It has kRoomAt, kTableAt and kPlayersAt as constants, then titlesAt and ladderAt computed from n and m, and finally an entries pointer behind the ladder head. The onlookers have no name at all, because their position is written inside the memcpy as kPlayersAt plus n player records. SetMatchEnterData does the same job with a running variable, at, which is advanced by hand between the copies.

The weak point is that each offset depends on every record before it, while the uses are spread over the method. The players are copied in the storing loop, the onlookers after it, and the ladder entries at the end. The ladder check also spells out ladderAt plus sizeof(RoomLadderHead), which the check before it has already computed. A new record between the table and the titles would have to be worked into several of these sums, and a missed one would still compile.

The comment on table_.seatedCount shows the same problem from another side. The stored count becomes copied, which can be smaller than n, and the comment warns that offsets into the block must go on using n. That warning is needed only because the onlookers are located after the filter has run. If they are taken out of the block beforehand, the stored count and the block's layout no longer have anything to do with each other.

I therefore want a small sequential reader, local to this file, that holds the current position and the number of unread bytes. It has Read for one or more records, Skip for bytes that nobody keeps, and Holds to ask whether enough bytes are left. With it, the order of the Read calls is the layout, and no later line has to name a position. The copies still go through memcpy, since the buffer promises no alignment.

Another way would be to extend the named offsets, with an onlookersAt and a ladderEntriesAt, and to give the match method constants of the same kind. That would name every position, but it would keep the chain of sums, and each length check would still need its own total. A packed struct laid over the buffer does not suit the game block either, because the two counts move everything behind the players. The reader suits both methods, because the match method already is a sequential read in all but name.

I leave Read without a check of its own. Both methods refuse a short block before they read, and the log text depends on which check refuses it. A Read that could fail would need a result at each call and would blur those texts. The class comment has to say that the caller makes sure of the bytes first.

In SetGameEnterData the players, the onlookers, the titles and the ladder head now go into local variables straight after the second length check. The ladder head lies behind the other three, so a sequential reader has to pass them before it can compare the counts. This fits the rule that a refused block leaves the earlier state in place, because the ladder refusal still comes before room_ and table_ are assigned. The arrays have kMaxSeats and kMaxOnlookers elements, and the comment beside n and m says that both counts are bounded first. I still have to confirm that the bounds are those same two constants.

The cost is a second copy of the player records on the stack. A player record is 320 bytes, so with 8 seats and 64 onlookers the two arrays take 23040 bytes. Enter data probably arrives once per entry to a table and not in a tight loop, so I accept that. Vectors would avoid the stack use, but they would bring allocations for two lists whose maximum is known and small.

As an example I take n = 3 and m = 2 in a room without a ladder. The room record has 444 bytes and the table record 176, so the players start at 620. Under the present lines titlesAt is 620 + 5 * 320 = 2220, ladderAt is 2580, and the block needs 2580 + 128 = 2708 bytes. Under the new lines a block of 2708 bytes has 2088 unread bytes after the table, and Holds asks for 1600 + 360 + 128 = 2088, so it passes. A block of 2707 bytes is refused by both, with the text that it is short for 3 + 2 players.

If the same 2708-byte block announces a ladder of 2 entries in both counts, the present check compares 2708 with 2708 + 2 * 64 = 2836 and refuses it. The new check asks whether 128 bytes are left when none are, and it refuses the block with the same text. When the two counts differ, readLadder is false in both forms, so the entries are not read and the rest of the block is still accepted. For an accepted ladder the reader already stands at the first entry when the loop at the end begins.

SetMatchEnterData needs one Skip. The room record fills only the first 444 bytes of the 572-byte room area, so the reader has to pass the other 128 before it reads the table at 572. The player then comes from 748 and the match block from 1068, which are the positions that at has today. The comment about the unused rest of the area stays useful, but it has to speak of the skip instead of the offset. SetTablePlayerCount and the onlooker correction keep their places between the reads, and they work on table_ and not on the buffer.

Neither method changes its signature or its results. The window code calls both with a buffer and a length, and it acts on the result of SetGameEnterData. A fuzz target also feeds both methods arbitrary bodies, which is a good reason to keep each check equal to the old one down to the single byte. The order of the refusals matters for the same reason, because it decides which text is logged.

A test should pin down the places where a sequential read could slip. One case is a block with players and onlookers in which the filter skips a player: the onlookers must arrive intact while seatedCount drops. Another is an accepted block of exactly the needed length, with and without a ladder, next to one that is a byte shorter. For the match block, filling the 128 unused bytes with a pattern would show that none of them reach table_. The existing tests already check a match length of 2547 against 2548, so that boundary is covered.

@@ -9,6 +9,41 @@
 #include "host/MessageBox.h"
 #include "host/Window.h"
 #include "util/KvxLog.h"
+
+namespace {
+
+// Reads the records of a hall block in the order in which they lie there. They are copied out with
+// memcpy, because the buffer promises no alignment. Read and Skip check nothing: the caller makes
+// sure first that the bytes are there.
+class BlockReader {
+public:
+    BlockReader(const void* data, int length)
+        : at_(static_cast<const uint8_t*>(data)), left_(static_cast<std::size_t>(length))
+    {
+    }
+
+    // Whether at least size bytes are still unread.
+    bool Holds(std::size_t size) const { return left_ >= size; }
+
+    void Skip(std::size_t size)
+    {
+        at_ += size;
+        left_ -= size;
+    }
+
+    template <typename Record>
+    void Read(Record* out, std::size_t count = 1)
+    {
+        std::memcpy(out, at_, sizeof(Record) * count);
+        Skip(sizeof(Record) * count);
+    }
+
+private:
+    const uint8_t* at_;
+    std::size_t left_;
+};
+
+}  // namespace
 
 // Takes in what the hall hands the game: the start line at launch, then a binary block describing
 // the room, the table and the players. SetGameEnterData relies on start_ as ParseHallCommandLine
@@ -61,19 +96,15 @@
 
 int CGameFrameApp::SetGameEnterData(const void* data, int length)
 {
-    constexpr std::size_t kRoomAt = 0;
-    constexpr std::size_t kTableAt = sizeof(GameRoomRecord);
-    constexpr std::size_t kPlayersAt = kTableAt + sizeof(GameTableRecord);
     if (!data || length < 0 || static_cast<std::size_t>(length) < kEnterDataFixedSize) {
         KvxLog("enter data of %d bytes is short", length);
         return 0;
     }
-    const auto* b = static_cast<const uint8_t*>(data);
-    const std::size_t size = static_cast<std::size_t>(length);
+    BlockReader reader(data, length);
     GameRoomRecord room;
     GameTableRecord table;
-    std::memcpy(&room, b + kRoomAt, sizeof(room));
-    std::memcpy(&table, b + kTableAt, sizeof(table));
+    reader.Read(&room);
+    reader.Read(&table);
     const int32_t n = table.seatedCount;
     const int32_t m = table.onlookerCount;
     // Both counts set the offsets and copy sizes below, so they are bounded first; a negative sum
@@ -82,24 +113,26 @@
         KvxLog("enter data: %d players and %d onlookers refused", n, m);
         return 0;
     }
-    // Players and onlookers lie back to back, so with n = 3 and m = 2 the title list starts five
-    // player records after kPlayersAt.
-    const std::size_t titlesAt = kPlayersAt + sizeof(GamePlayerRecord) * (n + m);
-    const std::size_t ladderAt = titlesAt + kTitleListSize;
-    // The ladder head must be there even for a room without a ladder, because it is read before
-    // the counts are compared.
-    if (size < ladderAt + sizeof(RoomLadderHead)) {
+    // The players, the onlookers, the titles and the ladder head lie back to back. The ladder head
+    // must be there even for a room without a ladder, because it is read before the counts are
+    // compared.
+    if (!reader.Holds(sizeof(GamePlayerRecord) * (n + m) + kTitleListSize + sizeof(RoomLadderHead))) {
         KvxLog("enter data of %d bytes is short for %d + %d players", length, n, m);
         return 0;
     }
+    GamePlayerRecord players[kMaxSeats];
+    GamePlayerRecord onlookers[kMaxOnlookers];
+    char titles[kTitleListSize];
     RoomLadderHead ladderHead;
-    std::memcpy(&ladderHead, b + ladderAt, sizeof(ladderHead));
+    reader.Read(players, n);
+    reader.Read(onlookers, m);
+    reader.Read(titles, sizeof(titles));
+    reader.Read(&ladderHead);
     // When the two counts differ the ladder is skipped, and the rest of the block is still
     // accepted.
     const bool readLadder = room.ladderCount > 0 && ladderHead.entryCount == room.ladderCount;
     if (readLadder && (room.ladderCount > kMaxLadderEntries ||
-                       size < ladderAt + sizeof(RoomLadderHead) +
-                                  sizeof(RoomLadderEntry) * static_cast<std::size_t>(room.ladderCount))) {
+                       !reader.Holds(sizeof(RoomLadderEntry) * static_cast<std::size_t>(room.ladderCount)))) {
         KvxLog("enter data: a ladder of %d entries refused", room.ladderCount);
         return 0;
     }
@@ -109,8 +142,7 @@
     ClearSeats();
     int copied = 0;
     for (int i = 0; i < n; ++i) {
-        GamePlayerRecord record;
-        std::memcpy(&record, b + kPlayersAt + sizeof(record) * i, sizeof(record));
+        const GamePlayerRecord& record = players[i];
         // The record on start_.chair always passes this test, so the lookup at the end can still
         // find the local player.
         if ((room.roomOptions & kRoomOption40) && !(room.roomOptions & kRoomOption02) &&
@@ -123,21 +155,19 @@
         seats_[record.chair] = record;
         ++copied;
     }
-    // The table counts the records that were stored: n = 4 with one skipped gives 3. Offsets into
-    // the block must go on using n.
+    // The table counts the records that were stored: n = 4 with one skipped gives 3.
     table_.seatedCount = copied;
-    // The onlookers follow the n records the hall sent, whatever was skipped.
     std::memset(onlookers_, 0, sizeof(onlookers_));
-    std::memcpy(onlookers_, b + kPlayersAt + sizeof(GamePlayerRecord) * n, sizeof(GamePlayerRecord) * m);
+    std::memcpy(onlookers_, onlookers, sizeof(GamePlayerRecord) * m);
 
     if (room.titleListPresent)
-        StoreTitles(reinterpret_cast<const char*>(b + titlesAt), kTitleListSize);
+        StoreTitles(titles, sizeof(titles));
     if (readLadder) {
         SetLadderMode(ladderHead.ladderMode);
-        const uint8_t* entries = b + ladderAt + sizeof(RoomLadderHead);
+        // The reader stands at the first entry, right behind the ladder head.
         for (int i = 0; i < room.ladderCount; ++i) {
             RoomLadderEntry entry;
-            std::memcpy(&entry, entries + sizeof(entry) * i, sizeof(entry));
+            reader.Read(&entry);
             AddLadderEntry(entry);
         }
     }
@@ -154,22 +184,19 @@
         KvxLog("match enter data of %d bytes is short", length);
         return 0;
     }
-    const auto* b = static_cast<const uint8_t*>(data);
+    BlockReader reader(data, length);
     // Only the room record of the 572-byte room area is kept.
-    std::memcpy(&room_, b, sizeof(room_));
-    // The offset moves by the whole room area and not by sizeof(room_), or the table would be read
-    // from the unused rest of that area.
-    std::size_t at = kMatchRoomAreaSize;
-    std::memcpy(&table_, b + at, sizeof(table_));
+    reader.Read(&room_);
+    // The unused rest of the room area has to be skipped, or the table would be read from it.
+    reader.Skip(kMatchRoomAreaSize - sizeof(room_));
+    reader.Read(&table_);
     SetTablePlayerCount(table_.seatedCount);
     if (table_.onlookerCount < 0 || table_.onlookerCount > kMaxOnlookers) {
         KvxLog("match enter data: onlooker count %d taken as 0", table_.onlookerCount);
         table_.onlookerCount = 0;
     }
-    at += sizeof(table_);
-    std::memcpy(&seats_[0], b + at, sizeof(seats_[0]));
-    at += sizeof(seats_[0]);
-    std::memcpy(&matchBlock_, b + at, sizeof(matchBlock_));
+    reader.Read(&seats_[0]);
+    reader.Read(&matchBlock_);
     // The one player record of a match block went into seats_[0], so the own chair has to be 0 as
     // well.
     start_.chair = 0;
